When FromBytes reads damaged tile data, its problem lines say how much is wrong but not where. An unknown tile identifier, an index outside the palette, or a layer whose indices are lost to a cut leaves cells empty, and whoever repairs the level has to hunt for them.

These three lines should end with the first few affected cells and a count of the rest, wherever the data still gives the cells. An identifier line should name the layers too, provided every empty palette entry comes from an unknown identifier. Today's wording stays in front, with still one line per problem.

FromBytes carries on past damage and describes what it finds through the report lambda. Three of its lines concern cells that end up without a tile: the one for an identifier that no asset answers to, the one for indices outside the palette, and the one for a layer whose TileIndices are lost to the cut. None of the three says which cells those are. The identifier line gives only the identifier, and the other two give a layer and a count.

That is awkward because the missing information is usually at hand. The record decoded into s holds Positions next to TileIndices, and the i-th index of a layer belongs to the i-th cell of the same layer. So an index at fault can be turned into a coordinate whenever the layer's cells are present. A person repairing a level needs that coordinate far more than the count.

Take layer 3 with a palette of 3 tiles, the indices 0, 5, 2 and the cells (10, 4), (11, 4), (12, 4). The present line says that 1 indices lie outside the palette of 3 tiles, and the reader must find the hole by eye. With the change the same line goes on with "; empty at (11, 4)". The tiles list is the same in both cases: tile 0, an empty tile, tile 2.

I append to the existing lines rather than report extra ones. The header promises that each problem is added as one line naming the field, so a second line for the same fault would break that promise and upset anyone who counts problems. Keeping today's wording at the front also means that a check which looks for the known phrase in a line still finds it. A check that compares a whole line for equality would notice the longer text, so the existing tests should be read for that.

A badly damaged layer can leave a great many cells empty, so the list needs a limit. A small CellList class spells out the first 4 cells and only counts the others. Its After method puts a lead-in before the cells, and returns an empty string when no cell was added. That lets each caller append the result unconditionally, without a dangling "empty at" when there is nothing to name.

For the outside indices, the position comes almost for free. Each pass of the loop adds exactly one tile, so at the moment a bad index is met, tiles.size() is that index's position in the layer. I look up the cell before the emplace_back that adds the empty tile, because afterwards the size would point one cell too far. The push_back for good indices is not touched.

The two lists of a layer need not have the same length, and Positions may lack the layer altogether. CellsOf therefore returns a null pointer when the layer has no cells, and the loop compares the position with the size of the cell list before reading from it. A bad index without a cell is still counted in outside, as it is now, but no coordinate is made up for it.

The unknown identifiers are harder. The resolver records the identifier text and not the palette entry it came from, and TryResolveReference receives no entry number. What I do have is the decoded palette, where each such entry is null. Entries are probably decoded in palette order with one resolver call each, so the k-th unknown identifier belongs to the k-th null entry, provided that nothing else made an entry null.

That proviso can fail, because a palette may hold an entry that was stored as null, and such an entry has no identifier to blame. So I compare the number of null entries with the number of unknown identifiers and name cells only when the two agree. When they differ, the identifier line stays exactly as it is today. Naming the wrong cells would be worse than naming none.

Suppose the palette is a good tile, an unknown identifier 'abc' and another good tile, and layer 3 has the indices 1, 0, 1, 1, 1, 1 on the cells (0, 0) to (5, 0). Today the line ends after 'abc'. With the change it continues with "; layer 3 stays empty at (0, 0), (2, 0), (3, 0), (4, 0) and 1 more". If several layers use the entry, each one gets its own such clause, in key order.

I could scan all the indices once per unknown identifier, but a palette with many missing assets would then repeat the whole walk each time. CellsOfEmptyEntries makes a single pass and collects the cells per null entry and layer. It runs only when the caller passed a problems list and at least one identifier is unknown. The level loading benchmark calls FromBytes without a list, so it never enters this pass.

That pass has to skip keys that are no export layer, since their cells are left out of the result and do not merely stay empty. The test for this sits inside the known lambda, which also reports, and calling known from the extra pass would report the same layer again. I move the bound itself into IsExportLayer and let known use it. The accepted range is unchanged: 16 passes and 17 does not.

For the cut, the surviving half of the layer is data.Positions, so its cells go straight into a CellList after the existing text. A layer with the 2 cells (1, 2) and (2, 2) now reads "the layer's 2 cells stay empty: (1, 2), (2, 2)". The opposite case, tiles whose Positions are lost, has no coordinates left to give, so that line keeps its present form.

Tests should pin down the outside index in the middle of a layer, since that catches an error of one in the position. They should also cover 4 and 5 affected cells around the limit, a layer with fewer cells than indices, and an unknown identifier both with and without an additional null entry in the palette. In each case the number of problem lines and the returned tiles should match what they are today.

@@ -3,10 +3,11 @@
  * distinct tiles into a palette and stores each tile as an index into it; FromBytes looks the
  * indices up again and fills new lists. Both hand the serializer a resolver that swaps tile assets
  * for their identifiers. Reading carries on past damage where it can and describes the problems in
- * lines of text.
+ * lines of text, which name the first of the cells left empty where the data still tells them.
  */
 #include "world/TilemapData.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -46,6 +47,66 @@
         return true;
     }
 };
+
+// The cells that one problem leaves empty, for the end of its line. Only the first few are spelled
+// out and the rest are counted, since a ruined layer can leave thousands.
+class CellList {
+public:
+    void Add(int x, int y) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // `lead` and then the cells, as in "; empty at (3, 4), (5, 4)"; nothing when there are none.
+    std::string After(const std::string& lead) const {
+        if (count_ == 0) return "";
+        std::string out = lead + text_;
+        if (count_ > kShown) out += " and " + std::to_string(count_ - kShown) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kShown = 4;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+using LayerCells = std::map<uint8_t, CellList>;
+
+// Keys are unsigned, so an upper bound is enough: 16 passes, 17 does not.
+bool IsExportLayer(uint8_t key) {
+    return key <= static_cast<uint8_t>(TileExportLayer::BuildingWallProps);
+}
+
+// The stored cells of a layer, or nullptr when the data has none for it.
+const std::vector<Vector2Short>* CellsOf(const TilemapSerializeData& s, uint8_t key) {
+    const auto found = s.Positions.find(key);
+    return found == s.Positions.end() ? nullptr : &found->second;
+}
+
+// Every palette entry without a tile, in palette order, with the cells per layer that ask for it.
+std::map<int, LayerCells> CellsOfEmptyEntries(const TilemapSerializeData& s) {
+    std::map<int, LayerCells> found;
+    for (size_t i = 0; i < s.Tiles.size(); ++i)
+        if (!s.Tiles[i]) found[static_cast<int>(i)];
+    for (const auto& [key, indices] : s.TileIndices) {
+        const std::vector<Vector2Short>* cells = CellsOf(s, key);
+        if (!cells || !IsExportLayer(key)) continue;
+        const size_t paired = std::min(indices.size(), cells->size());
+        for (size_t i = 0; i < paired; ++i) {
+            const auto entry = found.find(indices[i]);
+            if (entry != found.end()) entry->second[key].Add((*cells)[i].X, (*cells)[i].Y);
+        }
+    }
+    return found;
+}
+
+std::string LayersText(const LayerCells& layers) {
+    std::string out;
+    for (const auto& [key, cells] : layers)
+        out += cells.After("; layer " + std::to_string(key) + " stays empty at ");
+    return out;
+}
 
 }  // namespace
 
@@ -96,13 +157,23 @@
         report("cannot be decoded: " + stored.Error());
         return data;
     }
-    for (const std::string& id : resolver.unknown)
-        report("Tiles: no tile asset has the identifier '" + id + "'");
     const TilemapSerializeData& s = stored.Value();
+    std::map<int, LayerCells> emptyEntries;
+    if (problems && !resolver.unknown.empty()) emptyEntries = CellsOfEmptyEntries(s);
+    // The resolver is not told which entry it reads for. With as many empty entries as unknown
+    // identifiers the two go together in order; an entry stored as null breaks that, and then the
+    // cells are not named.
+    const bool matched = emptyEntries.size() == resolver.unknown.size();
+    auto entry = emptyEntries.begin();
+    for (const std::string& id : resolver.unknown) {
+        std::string line = "Tiles: no tile asset has the identifier '" + id + "'";
+        if (matched) line += LayersText((entry++)->second);
+        report(std::move(line));
+    }
     const int paletteSize = static_cast<int>(s.Tiles.size());
-    // Keys are unsigned, so an upper bound is enough: 16 passes, 17 is reported and skipped.
+    // A key that is no export layer is reported and skipped.
     auto known = [&](uint8_t key, const char* field) {
-        if (key <= static_cast<uint8_t>(TileExportLayer::BuildingWallProps)) return true;
+        if (IsExportLayer(key)) return true;
         report(engine::Format("{0}: layer {1} is no export layer; its cells are left out", field, key));
         return false;
     };
@@ -110,6 +181,8 @@
         if (!known(key, "TileIndices")) continue;
         auto& tiles = data.Tiles[static_cast<TileExportLayer>(key)];
         tiles.reserve(indices.size());
+        const std::vector<Vector2Short>* cells = CellsOf(s, key);
+        CellList empty;
         int outside = 0;
         for (int16_t i : indices) {
             // An index outside still adds an empty tile, or later tiles would slide onto the wrong
@@ -117,14 +190,19 @@
             // below zero has to come before the cast to size_t.
             if (i < 0 || i >= paletteSize) {
                 ++outside;
+                // Each index adds one tile, so the size before adding is the place of its cell.
+                if (cells && tiles.size() < cells->size()) {
+                    const Vector2Short& c = (*cells)[tiles.size()];
+                    empty.Add(c.X, c.Y);
+                }
                 tiles.emplace_back();
             } else {
                 tiles.push_back(s.Tiles[static_cast<size_t>(i)]);
             }
         }
         if (outside > 0)
-            report(engine::Format("TileIndices[{0}]: {1} indices lie outside the palette of {2} tiles", key,
-                                  outside, paletteSize));
+            report(engine::Format("TileIndices[{0}]: {1} indices lie outside the palette of {2} tiles{3}", key,
+                                  outside, paletteSize, empty.After("; empty at ")));
     }
     for (const auto& [key, cells] : s.Positions) {
         if (!known(key, "Positions")) continue;
@@ -134,10 +212,13 @@
     }
     if (cut) {
         // Say which layers the cut took, by the half of each that survived.
-        for (const auto& [layer, cells] : data.Positions)
-            if (!data.Tiles.contains(layer))
-                report(engine::Format("TileIndices[{0}]: lost to the cut; the layer's {1} cells stay empty",
-                                      static_cast<int>(layer), cells.size()));
+        for (const auto& [layer, cells] : data.Positions) {
+            if (data.Tiles.contains(layer)) continue;
+            CellList empty;
+            for (const auto& c : cells) empty.Add(c.x, c.y);
+            report(engine::Format("TileIndices[{0}]: lost to the cut; the layer's {1} cells stay empty{2}",
+                                  static_cast<int>(layer), cells.size(), empty.After(": ")));
+        }
         for (const auto& [layer, tiles] : data.Tiles)
             if (!data.Positions.contains(layer))
                 report(engine::Format("Positions[{0}]: lost to the cut; the layer's {1} tiles are not set",
